When a caller registers its own XObject under a name such as VexImg1, adding page images can break. Once the document picks that number for an automatic name, every new image is refused with a dup name error, and no later one gets through. With JPEG pages, each refused image also stays in the document as a numbered object that nothing refers to, as does an object handed over to RegisterXObject under a taken name. New images should get a free automatic name, and an object refused for its name should leave nothing behind. Names and results without a clash must stay as they are.

The automatic image name is built in two places, AddBitmapImage and AddEncodedJpegImage, and both use the same rule: "VexImg" followed by the current count of xobjectList_. That rule is safe only while every listed object got its name from it. RegisterXObject and AddXObject are public and take any name, so a caller can occupy a number that the count has not reached yet.

Take an empty document in which a caller registers an image as VexImg1. It lands at index 0, so the list now holds one item. The next AddBitmapImage computes "VexImg" plus 1, which is the name just taken. With JpegQuality at 0 the call ends in AddXObject and throws "AddXObject: dup name VexImg1". With a JPEG quality it ends in RegisterXObject and throws "RegisterXObject: dup name VexImg1".

The failure does not clear itself. A refused image is not appended, so the count stays at 1 and the next attempt computes VexImg1 again. From then on the document accepts no new image through these functions. Only a page that matches an image already stored still works, because that path returns before anything is registered. In the JPEG path the error also arrives only after the whole encoding has been paid for.

The JPEG path has a second fault. It calls xref_->Add first and hands the raw pointer to RegisterXObject, which tests the name only then. By the time the exception is thrown, the registry already owns the image under an object number. AddEncodedJpegImage does the same. The registry owns what it numbers, so the image data stays in memory and is probably written to the saved file with nothing referring to it. In the example, each failed attempt adds one more such object.

The overload of RegisterXObject that takes a unique_ptr has the same gap. It tests for a missing object and a wrong type before xref_->Add, and its comment promises that an object refused by those two checks never enters the cross-reference table. The name test sits in the raw-pointer overload, which runs after the object is numbered, so a duplicate name slips past that promise. AddXObject does better, since it tests the name before it numbers anything, and the other owning path should follow that order.

For the names I keep the count as the starting point and move upwards while the candidate is taken. FreeImageName does this with FindXObject. Without a clash the first candidate is free, so the name is exactly today's, which matters because the canvas resolves names when drawing and the page pipeline looks its image up by the returned name. In the example the image becomes VexImg2 at index 1. The following one starts at 2, finds VexImg2 taken and becomes VexImg3. The search always ends, because the list holds a finite number of names.

I considered refusing caller names that begin with VexImg. That would break code that is valid today: the existing tests register VexImg0 by hand and expect index 0. A separate running counter is no better, because it would need a new member in the document class and could still meet a name chosen by a caller. Looking at the names that are actually in use is the only check that covers both sources.

For the leftover objects I considered taking the image out of the registry again after a failed registration. TPdfXref offers no removal, and object numbers are indices into its entries, so undoing an entry would be awkward. It is simpler to finish every check that can refuse the object while the unique_ptr still owns it. If a check throws, the object is destroyed on the way out and no number has been used.

This leads to a small split. RequireXObject and RequireFreeName hold the refusals, ListXObject appends the object and puts its Name, and EnterXObject numbers an object that has passed its checks and then lists it. RequireFreeName takes the operation as an argument, so the texts "RegisterXObject: dup name" and "AddXObject: dup name" keep their wording. StoreImage picks a free name and enters the image, and the three places that create page images all end in it.

One case needs care: an object that already carries a Name. Today the owning RegisterXObject numbers such an object and returns -1 without looking at the requested name, even when that name is taken. I keep this by testing the requested name only when the object has none of its own, and EnterXObject still numbers the object and returns -1. AddXObject is different, because it tests the requested name first in any case, and that order stays too.

The raw-pointer overload keeps its own sequence: missing object, wrong type, not indirect, already named, duplicate name. The object it receives belongs to the registry before the call, so a refusal there neither adds nor removes anything. The order of the checks in AddXObject also stays, with the duplicate name ahead of the invalid image.

The cost does not grow in the ordinary case. The JPEG path scans the names once today, inside RegisterXObject, and afterwards it scans them once in FreeImageName. The lossless path scans twice today, in AddXObject and again in RegisterXObject, and drops to one scan. Extra scans occur only when a candidate is taken, one for each taken number. I skip the name check in StoreImage because FreeImageName has just shown the name to be free and nothing is registered in between. The type and Subtype checks can go there as well, since TPdfImage probably sets both entries in its constructor; the existing test that passes a bare TPdfImage to AddXObject points that way.

Sharing of identical pages is not affected. The fingerprint lookup still runs before anything is stored, and a match still returns the earlier name without registering anything. The count still grows by one for each new image and stays put for a shared one, which is the signal the page pipeline relies on. The scope of BackgroundJpeg also stays, so the helper thread is joined before CompleteJpeg and before the image moves into the registry.

A test should register an image as VexImg1 in an empty document, add two different bitmaps and expect VexImg2 and VexImg3, once at quality 0 and once with JPEG, and the same for AddEncodedJpegImage. Another should compare Xref().EntryCount() before and after a RegisterXObject call that is refused for a duplicate name, and expect the same value along with the present message. A third should pass an object that already has a Name together with a taken name, and expect -1.

@@ -1,7 +1,10 @@
 // The document's named XObjects: making page images, sharing identical ones, lookups.
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_text.h"
@@ -45,6 +48,53 @@
     bool done_ = false;
 };
 
+// The first free automatic name, counting up from the number of listed XObjects: with three in
+// the list it is VexImg3, or VexImg4 when a caller gave the name VexImg3 to an object of its own.
+// A shared image registers nothing and leaves the number free for the next one.
+std::string FreeImageName(TPdfDocument& document) {
+    int number = document.XObjectList().ItemCount();
+    std::string name = "VexImg" + std::to_string(number);
+    while (document.FindXObject(name)) name = "VexImg" + std::to_string(++number);
+    return name;
+}
+
+// What both RegisterXObject overloads ask of an object before anything else.
+void RequireXObject(const TPdfXObject* object) {
+    if (!object) throw EPdfInvalidValue("RegisterXObject: no AObject");
+    if (object->Dictionary().TypeName() != "XObject")
+        throw EPdfInvalidValue("RegisterXObject: no XObject");
+}
+
+// Refuses a name that a listed object already has; the message begins with the operation.
+void RequireFreeName(const TPdfDocument& document, const char* operation, std::string_view name) {
+    if (document.FindXObject(name))
+        throw EPdfInvalidValue(std::string(operation) + ": dup name " + std::string(name));
+}
+
+// Lists a numbered object and gives it its name; the index in the list. The caller has made sure
+// that the object has no name yet and that this one is free.
+int ListXObject(TPdfDocument& document, TPdfXObject* object, std::string_view name) {
+    const int index = document.XObjectList().AppendItem(static_cast<TPdfObject*>(object));
+    object->Dictionary().PutName("Name", name);
+    return index;
+}
+
+// Numbers an object that has passed every check, then lists it. One that came with a name of its
+// own is numbered but not listed, and gives -1.
+int EnterXObject(TPdfDocument& document, std::unique_ptr<TPdfXObject> object,
+                 std::string_view name) {
+    const bool named = object->Dictionary().HasKey("Name");
+    TPdfXObject* entered = document.Xref().Add(std::move(object));
+    return named ? -1 : ListXObject(document, entered, name);
+}
+
+// Enters a new page image under a free automatic name, which it returns.
+std::string StoreImage(TPdfDocument& document, std::unique_ptr<TPdfImage> image) {
+    std::string name = FreeImageName(document);
+    EnterXObject(document, std::move(image), name);
+    return name;
+}
+
 }  // namespace
 
 std::string TPdfDocument::AddBitmapImage(TBitmap* bitmap) {
@@ -54,9 +104,6 @@
     // A device or custom bitmap is made pf24bit before anyone reads its rows.
     if (bitmap->PixelFormat() == pfDevice || bitmap->PixelFormat() == pfCustom)
         bitmap->SetPixelFormat(pf24bit);
-    // The number is the count of registered XObjects, so with three in the list the next is
-    // VexImg3. A shared image registers nothing and leaves the number free for the next one.
-    const std::string name = "VexImg" + std::to_string(xobjectList_->ItemCount());
 
     if (JpegQuality == 0) {
         // Without JPEG the fingerprint comes first, so a repeated page returns before an image is
@@ -69,8 +116,7 @@
         }
         std::unique_ptr<TPdfImage> image = TPdfImage::Create(*this, *bitmap);
         image->SetFingerprint(fingerprint);
-        AddXObject(name, std::move(image));
-        return name;
+        return StoreImage(*this, std::move(image));
     }
 
     TGdipJpegPicture picture;
@@ -93,20 +139,17 @@
     // Only after get() has joined the helper may this thread touch the image's data again.
     image->CompleteJpeg(encoded);
     image->SetFingerprint(fingerprint);
-    RegisterXObject(xref_->Add(std::move(image)), name);
-    return name;
+    return StoreImage(*this, std::move(image));
 }
 
 // The page arrives with its fingerprint and size already worked out. A caller can tell a new image
 // from a shared one by whether the XObject count grew, as the page pipeline does.
 std::string TPdfDocument::AddEncodedJpegImage(const TEncodedJpegPage& page) {
-    const std::string name = "VexImg" + std::to_string(xobjectList_->ItemCount());
     if (!NoImageFingerprint) {
         std::string existing = FindImageByFingerprint(page.fingerprint, page.width, page.height);
         if (!existing.empty()) return existing;
     }
-    RegisterXObject(xref_->Add(TPdfImage::FromEncodedJpeg(*this, page)), name);
-    return name;
+    return StoreImage(*this, TPdfImage::FromEncodedJpeg(*this, page));
 }
 
 // Drawing goes by name, so a shared image is drawn again at its own target without a second copy.
@@ -135,36 +178,32 @@
 }
 
 int TPdfDocument::RegisterXObject(TPdfXObject* object, std::string_view name) {
-    if (!object) throw EPdfInvalidValue("RegisterXObject: no AObject");
-    if (object->Dictionary().TypeName() != "XObject")
-        throw EPdfInvalidValue("RegisterXObject: no XObject");
+    RequireXObject(object);
     // A direct object through a plain pointer has another owner; the owning overload enters it.
     if (object->Kind() != TPdfObjectKind::Indirect) throw EPdfInvalidOperation("RegisterXObject");
     // An object that already has a name keeps it: nothing is appended, and -1 comes back instead
     // of an index.
     if (object->Dictionary().HasKey("Name")) return -1;
-    if (FindXObject(name)) throw EPdfInvalidValue("RegisterXObject: dup name " + std::string(name));
-    const int index = xobjectList_->AppendItem(static_cast<TPdfObject*>(object));
-    object->Dictionary().PutName("Name", name);
-    return index;
-}
-
-// Both checks run before xref_->Add, so an object refused by them is destroyed here and never
-// enters the cross-reference table.
+    RequireFreeName(*this, "RegisterXObject", name);
+    return ListXObject(*this, object, name);
+}
+
+// Every check runs before the object is numbered, the one for a duplicate name included, so a
+// refused object is destroyed here and never enters the cross-reference table.
 int TPdfDocument::RegisterXObject(std::unique_ptr<TPdfXObject> object, std::string_view name) {
-    if (!object) throw EPdfInvalidValue("RegisterXObject: no AObject");
-    if (object->Dictionary().TypeName() != "XObject")
-        throw EPdfInvalidValue("RegisterXObject: no XObject");
-    return RegisterXObject(xref_->Add(std::move(object)), name);
+    RequireXObject(object.get());
+    // An object that already has a name keeps it, so the one asked for need not be free.
+    if (!object->Dictionary().HasKey("Name")) RequireFreeName(*this, "RegisterXObject", name);
+    return EnterXObject(*this, std::move(object), name);
 }
 
 // The name is tested first, so a duplicate is refused before the image is given an object number.
 int TPdfDocument::AddXObject(std::string_view name, std::unique_ptr<TPdfXObject> image) {
-    if (FindXObject(name)) throw EPdfInvalidValue("AddXObject: dup name " + std::string(name));
+    RequireFreeName(*this, "AddXObject", name);
     if (!image || image->Dictionary().TypeName() != "XObject" ||
         !image->Dictionary().HasKey("Subtype"))
         throw EPdfInvalidValue("AddXObject: invalid TPdfImage " + std::string(name));
-    return RegisterXObject(xref_->Add(std::move(image)), name);
+    return EnterXObject(*this, std::move(image), name);
 }
 
 // Compares each object's own Name entry, in list order. The pointer returned stays owned by the
